The picture markers have fixed world sizes, so they shrink with the view. When someone zooms far out to align a picture on a large design, the reticle, the cross and the diagonal point marks collapse to a pixel or so and are hard to find, just when they are needed as a guide. Please keep them readable: below half the default view scale, a newly placed marker should keep about the pixel size it has at half the default scale. At half the default scale and closer in, sizes must stay as they are today.

The reticle passes each radius from `kReticleRadii` straight to `item::setArc`, and both `cross` and `pointMark` use `kMarkerArm` as it stands. These are world lengths: the arm is 6554 units, a tenth of an inch, and the radii run from 1311 to 5243. Nothing in these functions looks at the zoom, so the number of pixels a marker covers falls in proportion to the view scale.

At the default scale of 100 dpi this works well, with an arm of about ten pixels and circles about two pixels apart. At 10 dpi, where `viewScale` is 655360, the arm is about one pixel and the four radii are about 0.2, 0.4, 0.6 and 0.8 of a pixel. The marks are tiny, and there is a second effect: ghosts are drawn by exclusive-or, so circles that round to the same pixels can cancel each other instead of merely overlapping. The reticle can therefore become less visible than a single circle would be.

I want a lower bound on the pixel size, with today's world sizes untouched in ordinary views. Half the default scale is a natural limit. At 50 dpi the circles are about one pixel apart and the arm is about five pixels long, which is roughly the smallest form in which the reticle still reads as separate circles. I derive that limit from `kDefaultViewScale`, so it remains tied to the view's own notion of a normal scale.

A helper, `markerSize`, takes the nominal world size and returns it unchanged when the scale is at or above the limit. Below it, the size is multiplied by the limit and divided by the current scale. At the limit itself the formula would give the nominal size as well, so there is no jump as the user zooms across it. One common ratio also preserves the proportions between the four circles and the arms, which a separate pixel minimum for each length would not: the small circles would all be raised to the same radius and cancel.

At 10 dpi the ratio is 5. With the cursor at the origin, the horizontal line of the cross runs from -6554 to 6554 today and will run from -32770 to 32770, which is about five pixels to each side. The smallest circle goes from 1311 to 6555 units, about one pixel. At the default scale the helper returns 6554 and 1311 as they are, so the records come out the same as before.

Overflow needs care because the lengths can now be larger. The product is computed in 64 bits and passed through `clamp32`, and the scale is held to at least 1 so that a zero cannot cause a division fault. At 32768, the initial minimum scale of a view, the ratio is 100 and the arm is 655400 units, far from the limit. The ends in `cross` and `pointMark` are already clamped after a 64-bit sum, so a longer arm near the edge of the coordinate range stops at the edge instead of wrapping.

The size is fixed when a marker is placed. Resizing markers already on the grab list after a zoom would mean recognising which ghost is a circle, a cross line or a point mark, and a ghost carries no such label. The alignment function lays down a reticle and point marks through these same calls, so it benefits without any change. It probably places a fresh reticle as it moves between steps, though that still has to be checked.

A test should place each kind of marker at the default scale and at exactly half of it, and pin the present coordinates and radii. It should then repeat this at 10 dpi and expect 32770 for the arm and 6555 for the first radius. A last case with the cursor close to the int32 maximum at a low scale should confirm that the far end of the cross is clamped.

@@ -2,7 +2,8 @@
  * Builds cursor guides as bare records linked into the grab list, each with a ghost whose follow
  * bits say which ends track the cursor. Changes go inside a MarkerEdit: its constructor moves the
  * ghosts to the cursor and erases them by exclusive-or, and its destructor sets the grab reference
- * and draws them again.
+ * and draws them again. Reticles, crosses and point marks placed in a view zoomed far out are made
+ * larger in world units, so that they can still be seen.
  */
 #include "image/markers.h"
 
@@ -27,6 +28,20 @@
   for (int n = 0; n < 256; ++n)
     if (!(ctx.layer(n).color & kColorDisabled)) return static_cast<uint8_t>(n);
   return static_cast<uint8_t>(current);
+}
+
+// Half the default view scale, 50 dpi: there the reticle's circles stand about one pixel apart and
+// the arm of a cross is about five pixels long.
+constexpr uint32_t kMarkerFullScale = kDefaultViewScale / 2;
+
+// The size, in world units, of a marker placed now. At kMarkerFullScale and closer in it is the
+// nominal size. Further out the circles would fall on the same pixels, where exclusive-or can
+// cancel them, so the size grows as the scale drops: the marker keeps about the pixels it has at
+// kMarkerFullScale, and one ratio for every length keeps its proportions.
+int32_t markerSize(const Context& ctx, int32_t nominal) {
+  const uint32_t scale = std::max<uint32_t>(ctx.view.viewScale, 1);  // it divides below
+  if (scale >= kMarkerFullScale) return nominal;
+  return clamp32(int64_t{nominal} * kMarkerFullScale / scale);
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
   const int32_t x = ctx_.view.cursorX, y = ctx_.view.cursorY;
   for (int32_t radius : kReticleRadii) {
     const Handle h = add(kArc, x, y, 0, 0, kFirstFollows);
-    if (h != kNull) item::setArc(ctx_.rec(h), radius, 0, 0, 0, 0);  // sweep 0: the whole circle
+    if (h == kNull) continue;
+    item::setArc(ctx_.rec(h), markerSize(ctx_, radius), 0, 0, 0, 0);  // sweep 0: the whole circle
   }
 }
 
@@ -72,13 +88,15 @@
   const int32_t x = ctx_.view.cursorX, y = ctx_.view.cursorY;
   const uint8_t both = kFirstFollows | kSecondFollows;
   // Ends are summed in 64 bits and then clamped, so a cursor within one arm of the int32 limits
-  // cannot overflow.
-  add(kLine, clamp32(int64_t{x} - kMarkerArm), y, clamp32(int64_t{x} + kMarkerArm), y, both);
-  add(kLine, x, clamp32(int64_t{y} - kMarkerArm), x, clamp32(int64_t{y} + kMarkerArm), both);
+  // cannot overflow, however long the arm is at this zoom.
+  const int64_t arm = markerSize(ctx_, kMarkerArm);
+  add(kLine, clamp32(x - arm), y, clamp32(x + arm), y, both);
+  add(kLine, x, clamp32(y - arm), x, clamp32(y + arm), both);
 }
 
 void MarkerEdit::pointMark(int32_t x, int32_t y) {
-  const int64_t a = kMarkerArm;
+  // The mark stays at (x, y) while the cursor moves on; its size is that of the view it is placed in.
+  const int64_t a = markerSize(ctx_, kMarkerArm);
   add(kLine, clamp32(x - a), clamp32(y - a), clamp32(x + a), clamp32(y + a), 0);
   add(kLine, clamp32(x + a), clamp32(y - a), clamp32(x - a), clamp32(y + a), 0);
 }
